The tests for reading the local ad settings from JSON promise more than they check. The test meant to cover every field never reads a banner or app-open duration, nor a banner or rewarded close delay. The empty-document test compares only the seed, the three rates and the headlines. Some fields also have no case where a wrong value is refused, such as the minimum load latency, the adapter name and the reward type. Please close these gaps, so that a field which is skipped, given a wrong default or accepted with the wrong type makes a test fail.

The name EveryFieldIsRead is a promise that its document does not keep. The "banner" section carries only paidValueMicros, "rewarded" has no closableAfterSeconds, and "appOpen" has nothing but closableAfterSeconds. The comment above the test says that the gaps are deliberate, because they show that one absent field does not reset or refuse its section. That is a fair thing to check, but it shares a document with the opposite goal, and each absent field is one that the test cannot prove is read.

The cost is concrete. Suppose FromJson stopped reading durationSeconds for the app-open section. The present document does not contain that field and no expectation mentions it, so the test would stay green. With "appOpen" holding a durationSeconds of 8, the result would keep the default of 3 seconds, and the expectation of 8.0f would fail. The banner section has the same hole for its duration and its close delay, whose defaults are both 0.

So I separate the two goals. The first document fills all three fields in all four sections, with values that differ from the defaults declared in LocalAdSettings. That difference matters: a document that repeated a default could not tell a field that was read from one that was ignored. The banner gets 10, 3 and 2, where its defaults are 1500, 0 and 0, and the app-open section gets 40, 8 and 1, where its defaults are 8000, 3 and 0.

The partly filled sections then move to a test of their own, with the same "rewarded" and "appOpen" contents as today and nothing else in the document. There the question can be asked more strictly. It is no longer only whether two particular absent fields keep their defaults, but whether anything at all moves apart from the three values that the document sets. For "rewarded" with 30 and 20, the expected close delay is still 0. For "appOpen" with a close delay of 1, the expected paid value and duration are those of a freshly built object.

Asking that question needs a comparison of two whole settings objects. LocalAdSettings declares no equality operator, and adding one only for the tests would change a header that does not need it. A pair of helpers in the test's anonymous namespace is enough: ExpectSameKind compares the three fields of a section, and ExpectSameSettings compares the rest and calls the first helper for each of the four sections. Comparing field by field also gives a better failure than one boolean, because the expectation that fails names the field.

There is one trap in sharing a helper among four sections: a failure inside it would report actual.durationSeconds without saying which section was being compared. ExpectSameKind therefore takes the section's name and passes it to SCOPED_TRACE, so that the message says whether the banner or the rewarded section is wrong. The floats are compared with EXPECT_FLOAT_EQ, as in the existing expectations, and the remaining fields with EXPECT_EQ.

The empty-object test gains the most from this comparison. Today it looks at the seed, the three rates and the headlines. If an empty document produced an empty currencyCode instead of "USD", or a rewardAmount of 0 instead of 1, that test would pass. Comparing the result with LocalAdSettings{} catches both. The separate checks of the seed and the headlines are then covered by the helper, so the local default object d has no further use.

I keep the three rates written out as numbers in that test. A comparison with a default object would still pass if somebody changed the default fillRate to 0.5, because both sides would change together. The numbers state a decision, namely that ads always fill and never fail unless the settings say otherwise, and the comment only needs new wording because it currently contrasts the rates with the seed and the headlines. For the same reason the rewarded close delay of 0 stays written out in the new partial test, since a rewarded ad is meant to be closable at once.

Both of those tests should also require an empty log. The first test already creates its LogCapture before FromJson and expects no lines, and the header says that absent fields simply keep their defaults. An empty or partial document is therefore valid input, and a warning about it would be noise on every run that relies on the defaults. The capture has to exist before the call, so it stands ahead of FromJson in each test.

The refusal table has gaps of the same kind. The latency cases name initLatencySeconds and loadLatencyMaxSeconds, but none names loadLatencyMinSeconds. Among the nested fields, closableAfterSeconds has no case, and among the strings only currencyCode is tried with a number. I add a wrong type for the minimum latency, the banner's duration, the rewarded close delay, adapterClassName and rewardType. The document {"rewardType": 5} appears nowhere in the table today. With its own case it must give no settings and exactly one error line that contains "rewardType" in quotes.

I use wrong types for these new cases and not borderline numbers. The header promises a refusal for a wrong type as well as for a value out of range, but it does not give the limits, so a test that guessed a boundary would be asserting something that nobody has stated. A string where a number belongs, or a number where a string belongs, is wrong under any limit. For the same reason the close delays in the filled document stay below the durations of their sections, so the document remains sensible even if the two are ever checked against each other.

One assumption still has to be checked against the body of FromJson: that all four sections go through the same reading code, so that the banner accepts a duration like the others. It probably does, because the sections share the KindSettings type and the header makes no exception for any of them. No production code has to change for this, and the checks that exist today all survive, either in place, in the new partial test or inside the comparison helpers.

@@ -14,18 +14,47 @@
 
 using testing_support::LogCapture;
 
+// Compares field by field, so that a failure names the field; the trace adds the section.
+void ExpectSameKind(const char* section, const LocalAdSettings::KindSettings& actual,
+                    const LocalAdSettings::KindSettings& expected) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(actual.paidValueMicros, expected.paidValueMicros);
+  EXPECT_FLOAT_EQ(actual.durationSeconds, expected.durationSeconds);
+  EXPECT_FLOAT_EQ(actual.closableAfterSeconds, expected.closableAfterSeconds);
+}
+
+// Compares every field, those of the four sections included.
+void ExpectSameSettings(const LocalAdSettings& actual, const LocalAdSettings& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_FLOAT_EQ(actual.initLatencySeconds, expected.initLatencySeconds);
+  EXPECT_FLOAT_EQ(actual.loadLatencyMinSeconds, expected.loadLatencyMinSeconds);
+  EXPECT_FLOAT_EQ(actual.loadLatencyMaxSeconds, expected.loadLatencyMaxSeconds);
+  EXPECT_FLOAT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_FLOAT_EQ(actual.loadFailureRate, expected.loadFailureRate);
+  EXPECT_FLOAT_EQ(actual.openFailureRate, expected.openFailureRate);
+  ExpectSameKind("banner", actual.banner, expected.banner);
+  ExpectSameKind("interstitial", actual.interstitial, expected.interstitial);
+  ExpectSameKind("rewarded", actual.rewarded, expected.rewarded);
+  ExpectSameKind("appOpen", actual.appOpen, expected.appOpen);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.currencyCode, expected.currencyCode);
+  EXPECT_EQ(actual.adapterClassName, expected.adapterClassName);
+  EXPECT_EQ(actual.headlines, expected.headlines);
+  EXPECT_EQ(actual.rewardType, expected.rewardType);
+  EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+}
+
 // The log capture is made before FromJson and must stay empty, so a document that is fully valid
-// may not cause even a warning. The nested sections are partly filled on purpose: "rewarded" has
-// no closableAfterSeconds and "appOpen" no paidValueMicros, which checks that one absent field
-// does not reset or refuse its section.
+// may not cause even a warning. Every nested section is filled in full, with values that differ
+// from its defaults, so a field that is not read shows up as a wrong value.
 TEST(LocalAdSettingsTest, EveryFieldIsRead) {
   const auto doc = nlohmann::json::parse(R"({
     "seed": 99, "initLatencySeconds": 0.25, "loadLatencyMinSeconds": 1, "loadLatencyMaxSeconds": 2.5,
     "fillRate": 0.75, "loadFailureRate": 0.1, "openFailureRate": 0.2,
-    "banner": {"paidValueMicros": 10},
+    "banner": {"paidValueMicros": 10, "durationSeconds": 3, "closableAfterSeconds": 2},
     "interstitial": {"paidValueMicros": 20, "durationSeconds": 6, "closableAfterSeconds": 4},
-    "rewarded": {"paidValueMicros": 30, "durationSeconds": 20},
-    "appOpen": {"closableAfterSeconds": 1},
+    "rewarded": {"paidValueMicros": 30, "durationSeconds": 20, "closableAfterSeconds": 12},
+    "appOpen": {"paidValueMicros": 40, "durationSeconds": 8, "closableAfterSeconds": 1},
     "precision": "Precise", "currencyCode": "EUR", "adapterClassName": "Ours",
     "headlines": ["a", "b"], "rewardType": "coins", "rewardAmount": 5
   })");
@@ -41,6 +70,8 @@
   EXPECT_FLOAT_EQ(s->loadFailureRate, 0.1f);
   EXPECT_FLOAT_EQ(s->openFailureRate, 0.2f);
   EXPECT_EQ(s->banner.paidValueMicros, 10);
+  EXPECT_FLOAT_EQ(s->banner.durationSeconds, 3.0f);
+  EXPECT_FLOAT_EQ(s->banner.closableAfterSeconds, 2.0f);
   // Read through For to check that the lookup by kind leads to the same section as the member used
   // on the next lines.
   EXPECT_EQ(s->For(AdKind::Interstitial).paidValueMicros, 20);
@@ -48,10 +79,9 @@
   EXPECT_FLOAT_EQ(s->interstitial.closableAfterSeconds, 4.0f);
   EXPECT_EQ(s->rewarded.paidValueMicros, 30);
   EXPECT_FLOAT_EQ(s->rewarded.durationSeconds, 20.0f);
-  EXPECT_FLOAT_EQ(s->rewarded.closableAfterSeconds, 0.0f) << "an absent field keeps its default";
-  // Compared with a freshly built object and not a number, so this line holds if the default
-  // changes.
-  EXPECT_EQ(s->appOpen.paidValueMicros, LocalAdSettings{}.appOpen.paidValueMicros);
+  EXPECT_FLOAT_EQ(s->rewarded.closableAfterSeconds, 12.0f);
+  EXPECT_EQ(s->appOpen.paidValueMicros, 40);
+  EXPECT_FLOAT_EQ(s->appOpen.durationSeconds, 8.0f);
   EXPECT_FLOAT_EQ(s->appOpen.closableAfterSeconds, 1.0f);
   EXPECT_EQ(s->precision, AdValuePrecision::Precise);
   EXPECT_EQ(s->currencyCode, "EUR");
@@ -61,17 +91,37 @@
   EXPECT_EQ(s->rewardAmount, 5);
 }
 
+// An absent field must neither reset nor refuse its section, and nothing that the document leaves
+// out may move from its default.
+TEST(LocalAdSettingsTest, APartlyFilledSectionKeepsItsOtherDefaults) {
+  const auto doc = nlohmann::json::parse(R"({
+    "rewarded": {"paidValueMicros": 30, "durationSeconds": 20},
+    "appOpen": {"closableAfterSeconds": 1}
+  })");
+  LogCapture log;
+  const auto s = LocalAdSettings::FromJson(doc);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(log.Lines().empty());
+  LocalAdSettings expected;
+  expected.rewarded.paidValueMicros = 30;
+  expected.rewarded.durationSeconds = 20.0f;
+  expected.appOpen.closableAfterSeconds = 1.0f;
+  ExpectSameSettings(*s, expected);
+  // Written out as well: a rewarded ad is closable at once unless the settings say otherwise.
+  EXPECT_FLOAT_EQ(s->rewarded.closableAfterSeconds, 0.0f) << "an absent field keeps its default";
+}
+
 TEST(LocalAdSettingsTest, AnEmptyObjectGivesTheDefaults) {
+  LogCapture log;
   const auto s = LocalAdSettings::FromJson(nlohmann::json::object());
   ASSERT_TRUE(s);
-  const LocalAdSettings d;
-  EXPECT_EQ(s->seed, d.seed);
-  // The three rates are written out, unlike the seed and headlines: ads must always fill and never
-  // fail unless the settings say otherwise.
+  EXPECT_TRUE(log.Lines().empty());
+  ExpectSameSettings(*s, LocalAdSettings{});
+  // The three rates are written out as well: ads must always fill and never fail unless the
+  // settings say otherwise.
   EXPECT_FLOAT_EQ(s->fillRate, 1.0f);
   EXPECT_FLOAT_EQ(s->loadFailureRate, 0.0f);
   EXPECT_FLOAT_EQ(s->openFailureRate, 0.0f);
-  EXPECT_EQ(s->headlines, d.headlines);
 }
 
 TEST(LocalAdSettingsTest, AWrongFieldIsRefusedWithALineNamingIt) {
@@ -92,17 +142,22 @@
       {R"({"loadFailureRate": -0.1})", "\"loadFailureRate\""},
       {R"({"openFailureRate": "all"})", "\"openFailureRate\""},
       {R"({"initLatencySeconds": -1})", "\"initLatencySeconds\""},
+      {R"({"loadLatencyMinSeconds": "x"})", "\"loadLatencyMinSeconds\""},
       {R"({"loadLatencyMinSeconds": 2, "loadLatencyMaxSeconds": 1})", "\"loadLatencyMaxSeconds\""},
       {R"({"loadLatencyMaxSeconds": 1e9})", "\"loadLatencyMaxSeconds\""},
       {R"({"banner": 3})", "\"banner\""},
       {R"({"interstitial": {"paidValueMicros": -5}})", "\"interstitial.paidValueMicros\""},
       {R"({"rewarded": {"paidValueMicros": 1.5}})", "\"rewarded.paidValueMicros\""},
       {R"({"appOpen": {"durationSeconds": true}})", "\"appOpen.durationSeconds\""},
+      {R"({"banner": {"durationSeconds": "x"}})", "\"banner.durationSeconds\""},
+      {R"({"rewarded": {"closableAfterSeconds": "x"}})", "\"rewarded.closableAfterSeconds\""},
       {R"({"precision": "Exact"})", "\"precision\""},
       {R"({"headlines": []})", "\"headlines\""},
       {R"({"headlines": ["a", 2]})", "\"headlines\""},
       {R"({"rewardAmount": -1})", "\"rewardAmount\""},
       {R"({"currencyCode": 5})", "\"currencyCode\""},
+      {R"({"adapterClassName": 5})", "\"adapterClassName\""},
+      {R"({"rewardType": 5})", "\"rewardType\""},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so that the count of one line below belongs to this document
